Party chat can leave its connection with outdated audio settings. While a video stream runs with the microphone muted, unmuting the game audio changes only a flag, so a connection that was muted stays muted and the game audio is not sent. Mute, suppression and volume calls that overlap, or that arrive while earlier work is still waiting, can likewise leave the connection on an older value than the one stored last. The connection should always settle on the latest settings, and changing the game-audio mute should take effect on a standing connection without another call.

SetGameAudioMuted logs the new value and stores it in gameAudioMuted_, and that is all it does. The connection carries microphone and game audio together, as the comment in ApplyMicrophoneMuted says, and it is muted when neither is wanted. A change to the game-audio setting can therefore change the right mute state of the connection, yet nothing passes that change on. The connection keeps whatever it was last given until some unrelated call happens to recompute it.

Take a running video stream with the microphone muted and the game audio muted. ShouldMixGameAudio probably answers false, because the game audio is muted, and ShouldKeepMicrophone answers false, so the expression !(false || false) gives true and the connection is muted. Now the host calls SetGameAudioMuted(false). Under the present lines the flag changes, but the connection stays muted and the game audio goes nowhere. With the decision taken again, !(true || false) gives false and the connection opens.

The second weakness is where ApplyMicrophoneMuted takes its decision. It computes muted on the calling thread and captures that value in the work handed to OnThread. Anything that changes on the party-chat thread between the call and the work is missed. UpdatePlaybackEnabled, right below it, reads its flags inside the work, as its comment says, so the two paths follow different rules for no good reason.

This can go wrong even with a single host thread. Suppose StartVideoStreaming has been called but its work is still waiting, and the host then mutes the microphone. I infer that videoStreaming_ is set only when that waiting work runs. The present code then computes !(false || false), which is true, and captures it. The stream starts and opens the connection for game audio, and afterwards the captured true mutes it again. When the decision runs inside the work, streaming is already on, so the result is false and the game audio keeps flowing.

The fix for this part is to move the decision into the lambda given to OnThread. Every call then means "bring the connection up to date" instead of "set this value". The order in which callers post no longer matters, because the last piece of work to run reads the flags after all the stores that led to it. The log line moves along with the decision, so that it reports the value that is really applied.

SetVoipVolume has the same shape. It stores the volume at once, then captures the argument for the posted work. If one thread sets 1.0 and another sets 0.5, volume_ can end at 0.5 while the work for 1.0 is posted last. With kVolumeScale at 0.4, the connection then stays at 0.4 although the stored volume calls for 0.2. If the work reads volume_ instead, both pieces of work apply 0.2 once the stores are done.

SetMicrophoneMutedState needs more care, because it derives microphoneMuted_ from two other flags. One thread may read suppressed_ as false and compute an unmute. Another thread then suppresses the party chat, computes a mute and stores true, and the first thread finally stores its older false. The microphone is then recorded as unmuted although suppression is on. Moving only the connection's decision would not help here, since that decision probably reads microphoneMuted_ and would faithfully apply the wrong value.

I considered moving this derivation to the party-chat thread as well. The trouble is that IsMicrophoneMuted is a plain read of microphoneMuted_, and a caller on another thread today sees the new value as soon as the setter returns. Posting the store would quietly take that away. A mutex would also work, but it would be a new member in the header, and it would be held across Log, which can call into the host's code.

Checking again after the store avoids both problems. The method computes the value, stores it, applies it, and then reads the two settings once more. If they now give a different answer, it goes round again. In the example above, the first thread stores its old false, reads suppressed_ as true on the second look, and stores true. Whoever writes microphoneMuted_ last has therefore compared it with the settings after writing it, and a setting changed after that comparison brings its own call.

The existing limit on unmuting stays exactly as it is. A mute is always taken over, while an unmute needs connected headphones, the initial audio flag or tune-in mode. When none of these holds, the method returns without storing or applying anything, as it does now. The loop runs once in the ordinary case, so a lone caller gets the same stored value and a single request to update the connection.

HandlePeerConnectionCreated evaluates the same mute expression when a new library connection appears, and its comment already refers to the rule in ApplyMicrophoneMuted. Since both are meant to agree, I would put the expression in one small helper next to ReadAudioState. The two methods it calls are public on PartyChat, so a function in the unnamed namespace can use them and the header does not have to change.

SetGameAudioMuted should ask for the update unconditionally. It is tempting to skip it when no stream is running, but the caller's view of videoStreaming_ may be behind for the reason above, so that test would bring the stale decision back. Without a connection the work only logs. With a connection and no stream, it applies the microphone's own decision again, which should be harmless. Muting the game audio while the microphone is muted now also mutes the connection, which fits the rule that it is muted when neither kind of audio is wanted.

One timing detail changes for callers. The log line about the connection's mute state is now written on the party-chat thread when the work is posted there. That thread already logs from ApplyPlaybackMode, so this is nothing new for the host's log function. The comment at the top of the file should also say that the flags are interpreted when the work runs, because that is the rule these methods now share.

A test should start a stream with both the microphone and the game audio muted, check that the connection is muted, unmute the game audio and expect the connection to open with no further call. A second test should hold the party-chat thread, queue the stream start and then a microphone mute, release the thread and expect an open connection. For the overlapping setters, a concurrency test can switch volume and suppression from several threads, wait for the posted work, and compare the connection's final values with the stored ones.

@@ -5,8 +5,10 @@
  * generation number is the current one. The connection, the participants and the retry state
  * belong to the network thread, which host calls reach through OnThread or, when they need an
  * answer, OnThreadAndWait. Mute, volume, passthrough and suppression flags are atomics, stored on
- * the caller's thread and then applied to the connection there. Connect, Pause and DoStopVoip each
- * raise the generation, which cuts off events and refresh ticks of the connection before.
+ * the caller's thread. What they mean for the connection is worked out on the network thread when
+ * the posted work runs, so that the connection settles on the latest settings whatever the order
+ * of the calls. Connect, Pause and DoStopVoip each raise the generation, which cuts off events and
+ * refresh ticks of the connection before.
  */
 #include "media/partychat.h"
 
@@ -56,6 +58,15 @@
     state.initialAudioFlag = audioManager->GetFirstFlag();
     state.tuneInMode = audioManager->IsTuneInMode();
     return state;
+}
+
+// Whether the connection is to be muted by the settings of this moment. It carries microphone and
+// game audio together, so it is muted only when neither is wanted. With streaming on and the
+// microphone muted this gives false: game audio flows, and the microphone processor silences the
+// voice. To be asked on the party-chat thread, right before the answer is applied: an answer
+// carried over from another thread may be out of date by then.
+bool ShouldMuteConnection(PartyChat& partyChat) {
+    return !(partyChat.ShouldMixGameAudio() || partyChat.ShouldKeepMicrophone());
 }
 
 }  // namespace
@@ -444,9 +455,9 @@
     // says; the same rule as in ApplyPlaybackMode.
     const int32_t mode = audio.headsetMounted || audio.tuneInMode ? playbackEnabled_.load() : 0;
     peerConnection->SetPlaybackMode(mode);
-    // As ApplyMicrophoneMuted decides: a new connection (a reconnect too) sends what the one
-    // before it sent. The microphone processor silences a microphone that is not kept.
-    peerConnection->SetMuted(!(ShouldMixGameAudio() || ShouldKeepMicrophone()));
+    // The same decision as in ApplyMicrophoneMuted: a new connection (a reconnect too) sends what
+    // the one before it sent. The microphone processor silences a microphone that is not kept.
+    peerConnection->SetMuted(ShouldMuteConnection(*this));
 }
 
 // ---- Video streaming ----------------------------------------------------------------------
@@ -505,14 +516,20 @@
     // Stored at once, so that a read right after the call sees it.
     volume_.store(volume);
     // Without a connection the stored value is enough, as Connect applies it to the next one.
-    OnThread([this, volume] {
-        if (connection_) connection_->SetVolume(volume * kVolumeScale);
+    // The work reads the stored value instead of carrying its own: of two calls at once, the one
+    // that stored first may post last, and its older volume must not win.
+    OnThread([this] {
+        if (connection_) connection_->SetVolume(volume_.load() * kVolumeScale);
     });
 }
 
 void PartyChat::SetGameAudioMuted(bool muted) {
     Log(__FILE__, "SetGameAudioMuted %s", MutedText(muted));
     gameAudioMuted_.store(muted);
+    // With the microphone muted, game audio alone decides whether the connection is open, so the
+    // connection has to follow this setting too. Asked for even when no stream seems to run: the
+    // start of one may still be waiting on the party-chat thread.
+    ApplyMicrophoneMuted();
 }
 
 void PartyChat::SetMicrophoneUserMuteState(qvnVoipMuteState state) {
@@ -550,24 +567,33 @@
 }
 
 void PartyChat::SetMicrophoneMutedState() {
-    const bool muted = userMuteState_.load() == qvnVoipMuteState_Muted || suppressed_.load();
-    Log(__FILE__, "SetMicrophoneMutedState %s", MutedText(muted));
-    const AudioState audio = ReadAudioState(audioManager());
-    // Muting is taken over in every case, unmuting only with connected headphones, the initial
-    // audio flag or tune-in mode. An unmute with none of these leaves microphoneMuted_ as it was.
-    if (audio.headphonesConnected || muted || audio.initialAudioFlag || audio.tuneInMode) {
+    const auto mutedBySettings = [this] {
+        return userMuteState_.load() == qvnVoipMuteState_Muted || suppressed_.load();
+    };
+    bool muted = false;
+    do {
+        muted = mutedBySettings();
+        Log(__FILE__, "SetMicrophoneMutedState %s", MutedText(muted));
+        const AudioState audio = ReadAudioState(audioManager());
+        // Muting is taken over in every case, unmuting only with connected headphones, the initial
+        // audio flag or tune-in mode. An unmute with none of these leaves microphoneMuted_ as it
+        // was.
+        if (!muted && !audio.headphonesConnected && !audio.initialAudioFlag && !audio.tuneInMode)
+            return;
         microphoneMuted_.store(muted);
         ApplyMicrophoneMuted();
-    }
+        // Another thread may have changed a setting since it was read above, and its result may
+        // just have been overwritten with the older one. Whoever stores last looks again here, so
+        // an unmute cannot outlast a suppression that came in between.
+    } while (mutedBySettings() != muted);
 }
 
 void PartyChat::ApplyMicrophoneMuted() {
-    // The connection carries microphone and game audio together, so it is muted only when neither
-    // is wanted. With streaming on and the microphone muted this gives false: game audio flows,
-    // and the microphone processor silences the voice.
-    const bool muted = !(ShouldMixGameAudio() || ShouldKeepMicrophone());
-    Log(__FILE__, "Setting connection MicrophoneMutedState %s", MutedText(muted));
-    OnThread([this, muted] {
+    // Decided when the work runs, not when it is posted: work queued earlier, such as the start of
+    // a video stream, may still change the answer.
+    OnThread([this] {
+        const bool muted = ShouldMuteConnection(*this);
+        Log(__FILE__, "Setting connection MicrophoneMutedState %s", MutedText(muted));
         if (connection_) connection_->SetMicrophoneMuted(muted);
     });
 }
